A document whose painting fails leaves the user with nothing to go on. If the painter given to a `DocumentContainer` throws, the exception leaves the rendering and can end the whole program. If there is no memory for the picture, the container stays blank, no message says which document picture failed or why, and the same hopeless rendering runs again at each paint.

A failed rendering should leave the program running, log the reason with the size and zoom, and show the user an Italian notice with the document's text. It should not be repeated merely because the container is repainted. Documents that render properly must look as they do now.

`DocumentContainer::render` turns a painter and a `Page` into a picture. It has two ways to fail, and the present lines deal with neither. The `QImage` constructor reports a failed allocation by giving a null image, and the code never looks at `isNull()`. The painter is arbitrary code held in a `std::function`, and a throw from `painter(p)` passes straight out of the function.

The throwing case is the more serious one. The rendering normally runs through `OnThreadPool`, whose pool task calls the work and then finishes the promise, with no handler around either step. An exception leaving a pool task is not something Qt recovers from, so in all likelihood the program terminates. When `picture()` calls `render` directly, the exception travels through `paintEvent` instead, and Qt does not support exceptions crossing its event handlers either.

The allocation case is quieter. With a null image, `QPainter p(&image)` does not become active, so Qt prints generic warnings about an inactive painter, and the document's painter still runs its whole course on it. The null image is then moved into `rendering.picture`. `paintEvent` hands it to `drawImage`, which draws nothing, and the user sees an empty area with no explanation.

That null picture has a second effect in `picture()`. Its condition begins with `rendered_.picture.isNull()`, so a failed result never counts as done. The first paint takes the result rendered ahead and clears `aheadPage_`, and each later paint finds the null picture and calls `render` again, this time on the GUI thread. A failure caused by lack of memory therefore leads to repeated large allocation attempts while the user is only moving windows about.

The natural place to stop both failures is `render` itself, because the pool and the GUI thread both go through it. I check the image as soon as it is constructed, and I put the drawing in a `try` block with handlers for `std::exception` and for anything else. In every failing case the function returns the `Rendering` with its page filled in and its picture null. A half-drawn image is dropped, since passing off part of a document as the whole would be worse than admitting the failure.

I considered catching inside `OnThreadPool` and carrying the exception in the future. That would only move the problem to `ahead_.result()`, which is called during a paint, and it would do nothing for the direct call. It would also change a general helper for the sake of one user. A null picture is already a value that `Rendering` can hold, so no new field is needed to express the failure.

The log line has to help someone who was not there. It gives the picture's size in device pixels, the zoom and the reason, because those are what the rendering depends on and what `render` knows. For a standard exception the reason is `what()`; for a null image it is a fixed phrase about memory. Qt's message functions may be called from any thread, so a warning from the pool is fine.

Take a container of 400 by 200 at device pixel ratio 1 and zoom 1, with a painter that throws `std::runtime_error("bad formula")`. Today the exception leaves `render` and probably takes the program down. Afterwards the log says "Document not rendered at 400x200 pixels, zoom 1: bad formula" and the program goes on. At ratio 2 the same container is reported as 800x400, because `pixels` already includes the ratio.

For the user, a blank area should become something useful. The container already holds `text_`, the document's text with formulas in linear form, which is kept for the screen reader. I paint a bold notice and, below it, that text, word-wrapped on a white page. The notice is in Italian, like button captions such as "RIPRENDI", while the log stays in English for the maintainer. The painter's state is saved and restored around this, so the focus mark is still drawn with the widget's own clip.

In `picture()` the condition has to change so that a failed result for the current page is accepted. Comparing pages is enough: a default `Rendering` carries a `Page` with `dpiX` 0, which does not match a real display, so a container that has rendered nothing yet still renders. In the second example, with a failed allocation, two further paints at the same size cause two further calls of `render` today and none afterwards.

Dropping the null check alone would introduce a fault, however. `renderAhead` starts a fresh rendering when the kept picture is null, even if the page is the same, so showing the container again gives a failed document another chance. If `picture()` only compared `rendered_.page`, it would see a match and ignore that new result. The condition therefore also asks whether `aheadPage_` equals the page, and takes the pending result when it does. For a successful picture the two tests do not overlap, because `renderAhead` starts nothing when a good picture already fits.

That leaves a sensible retry policy. A new zoom, a different size or device pixel ratio, or another showing can each lead to a new rendering, while plain repaints and focus changes do not. A rendering that is started ahead and then abandoned because the page changed may still log its failure. I accept that, since the failure did happen and the line states the size it concerns. An empty page still returns early without a warning, because there is nothing to draw and nothing has gone wrong.

There are limits worth stating. A long text is clipped at the container's edge, because the fallback does not scroll. It also uses the widget's font rather than the document's layout, so formulas appear only in their linear form. Memory may be so short that the fallback or the warning fails as well, and I do not try to defend against that. For a good picture, `paintEvent` makes the same `drawImage` call at the same position, so a rendered document looks as it does now.

A test can set a painter that counts its calls and throws, expect the warning, and grab the container. It should check that the program survives, that the grabbed image contains dark pixels where a blank area would have none, and that a second grab leaves the count unchanged. It should compare counts between paints rather than demand exactly one call, since a document set before layout may first be rendered for another size. Hiding and showing the container should raise the count, and a painter that throws only the first time should then give its real picture. A painter throwing an `int` would cover the last handler. The null image is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "controls.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "accessibility.h"
 #include "thread_pool.h"
@@ -38,6 +40,34 @@
     p.setPen(QPen(control.palette().color(QPalette::Highlight), 1, Qt::DotLine));
     p.drawRect(control.rect().adjusted(0, 0, -1, -1));
     p.drawRect(control.rect().adjusted(1, 1, -2, -2));
+}
+
+// Tells in the log why a document has no picture, and for what size and zoom.
+void warnNotRendered(const QSize& pixels, double zoom, const char* reason) {
+    qWarning().nospace() << "Document not rendered at " << pixels.width() << "x" << pixels.height()
+                         << " pixels, zoom " << zoom << ": " << reason;
+}
+
+// What stands in the place of a document that could not be rendered: a notice and, below it, the
+// document's text, on a white page as the document's own.
+void paintNotRendered(QPainter& p, const QRect& area, const QString& text) {
+    constexpr int kMargin = 4;
+    constexpr int kFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    p.save();
+    p.setClipRect(area);
+    p.fillRect(area, Qt::white);
+    p.setPen(Qt::black);
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    QRect rest = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QRect notice;
+    p.setFont(bold);
+    p.drawText(rest, kFlags, QStringLiteral("Impossibile disegnare il documento."), &notice);
+    rest.setTop(notice.bottom() + 1 + kMargin);
+    p.setFont(plain);
+    p.drawText(rest, kFlags, text);
+    p.restore();
 }
 
 bool isEnter(const QKeyEvent& event) {
@@ -332,19 +362,33 @@
     // A picture with the container's pixels and dots per inch, so that the document is laid out
     // and rasterised exactly as on the window.
     QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        warnNotRendered(pixels, page.zoom, "no memory for the picture");
+        return rendering;
+    }
     image.setDevicePixelRatio(page.devicePixelRatio);
     image.setDotsPerMeterX(qRound(page.dpiX / 0.0254));
     image.setDotsPerMeterY(qRound(page.dpiY / 0.0254));
     const QRect area(QPoint(0, 0), page.size);
-    QPainter p(&image);
-    p.setClipRect(area);
-    // The document's picture is a white page.
-    p.fillRect(area, Qt::white);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    if (page.zoom != 1.0) p.scale(page.zoom, page.zoom);
-    painter(p);
-    p.end();
+    // What the painter throws stops here: neither the thread pool nor a paint event can take an
+    // exception. The rendering then has its page but no picture; a half-drawn one is dropped.
+    try {
+        QPainter p(&image);
+        p.setClipRect(area);
+        // The document's picture is a white page.
+        p.fillRect(area, Qt::white);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        if (page.zoom != 1.0) p.scale(page.zoom, page.zoom);
+        painter(p);
+        p.end();
+    } catch (const std::exception& error) {
+        warnNotRendered(pixels, page.zoom, error.what());
+        return rendering;
+    } catch (...) {
+        warnNotRendered(pixels, page.zoom, "unknown exception");
+        return rendering;
+    }
     rendering.picture = std::move(image);
     return rendering;
 }
@@ -360,7 +404,9 @@
 
 const QImage& DocumentContainer::picture() {
     const Page page = currentPage();
-    if (rendered_.picture.isNull() || !(rendered_.page == page)) {
+    // A rendering that failed for this page counts as done, or every paint would try it again;
+    // a new try is the one renderAhead starts, taken here as soon as there is one.
+    if (aheadPage_ == page || !(rendered_.page == page)) {
         // Waits for the rendering ahead, if it is for this page.
         rendered_ = aheadPage_ == page ? ahead_.result() : render(painter_, page);
         ahead_ = {};
@@ -379,7 +425,12 @@
     QFrame::paintEvent(event);
     if (!painter_) return;
     QPainter p(this);
-    p.drawImage(contentsRect().topLeft(), picture());
+    const QImage& rendered = picture();
+    if (rendered.isNull()) {
+        paintNotRendered(p, contentsRect(), text_);
+    } else {
+        p.drawImage(contentsRect().topLeft(), rendered);
+    }
     if (hasFocus()) paintFocusMark(p, *this);
 }
 
